The garage round's three notices (custom skill set started, custom skill set completed, all lugnuts tightened) are awkward to maintain. A notice's wording, its display time and its sounds sit in separate places. The popup setup is written out twice, and so is the stop-then-play sound code. Rework this so that each notice is described in one place and the shared steps exist once, which makes adjusting a notice a single, safe change. Players must notice no difference: texts, display times, cues, their order, and the behaviour without an owner or an audio device all stay as they are.

The round has three notices, and each is put together from pieces that live apart. For the start notice, the display time is the constant kCyoStartShown, the text is a literal inside ShowCyoStart, and the cue names are literals inside OnShowCyoStart. The mastered notice is split in the same way. The all-tightened notice uses another convention, with both its text and its time as named constants. To learn what a player sees and hears for one notice, I have to read three places and know which convention applies.

The steps around those pieces are also duplicated. AllTighted and showCyoNotice both check mOwner, create a PopupMsg, and call ShowInfo with RA_RENDER and PopupMsg::MHA_LEFT. Both then build EventDelegate objects with long template argument lists. OnShowCyoStart and OnShowCyoMastered both check AudioDevice::sExists, fetch the instance, call stopAll and then play. If one copy of such a sequence changes and the other does not, the notices drift apart without any compile error.

I want the data and the steps separated. The data becomes a small struct, RoundNotice, holding the text, the shown time, the cues and the sequence, with one constant for each of the three notices. The steps become three file-local helpers: one opens the popup, one attaches a page method to a popup event, and one starts a notice's sounds. The member functions then only say which notice they use and which handlers it needs.

The struct needs two sound lists because the two custom notices do not play their sounds alike. The start notice calls PlaySoundCue for QLM_Gadget_loop and passes its two host lines to playAsSequence, so those two lines follow one another. The mastered notice calls PlaySoundCue twice, for ui_popup and for its completion line, with no sequence involved. Folding everything into one list would either queue the completion line behind ui_popup or start the two host lines together, and both results would be audible. So cues are started directly, and the sequence is handed over as a whole afterwards.

For the list type I choose std::initializer_list of const char*, because that is the parameter type playAsSequence already takes for several names. The usual worry is the lifetime of the array behind it. Here the lists are members of an aggregate that is brace-initialized at namespace scope, so the arrays live as long as the constants themselves. A std::vector would avoid that question, but it would need dynamic initialization and could not be passed to playAsSequence. I include the standard header directly, since the file now names the type itself.

The all-tightened notice gets two empty lists. AllTighted attaches only an OK handler and plays nothing itself, so this matches what it does now. It never reaches the sound helper, which matters because that helper calls stopAll before it looks at the lists. The helper also skips playAsSequence when the sequence is empty, because the mastered notice has none and must not queue an empty one.

Merging AllTighted into showCyoNotice is the tempting further step, and I decide against it. The custom notices attach show and close handlers and set mWaitingForNotice, while the all-tightened notice attaches an OK handler and leaves that flag alone. A combined function would need parameters for all of these differences and would be harder to read than two short functions. What they really share is creating the popup and attaching a handler, so only that moves into helpers.

I also keep the signature of showCyoNotice, which takes the text, the time and the handler. It is a private member declared in the class header, and giving it a RoundNotice parameter would drag a file-local type into that header. Passing kCyoStartNotice.text and kCyoStartNotice.shown is slightly longer at the call, but it keeps the whole rework inside this file. The public functions keep their names and parameters too, and the round's flows call ShowCyoStart and ShowCyoMastered without arguments.

The missing-owner case has to survive the move. Today both functions return before creating a popup when mOwner is null, so neither mSkipNextSuspend nor mWaitingForNotice is touched. With the helper, the check sits in openRoundNotice, which returns null, and both callers return on null before they attach handlers or set flags. If a caller went on after a null result, it would dereference that null popup, so the return has to come first.

Order matters in three places. Handlers are attached after ShowInfo today, and they still are, because the helper returns a popup on which ShowInfo has already been called. The flags are set last in both functions, and those lines stay as they stand. In OnShowCyoStart, playCurQuestionSound runs before the audio device check and before stopAll. I leave that call first and replace only what follows it, because moving it would change what can be heard.

Take ShowCyoStart with an owner and an audio device. Under the present lines ShowInfo receives "Starting your custom skill set." and 4 * 4096, which is 16384 or 4.0 s. When the popup appears, the device gets stopAll, then PlaySoundCue with QLM_Gadget_loop, then one sequence of h_BN_TimeForATuneUp_5 and h_BN_StartingYrCstmSkllSt_3. Under the new lines the same text and 16384 come from kCyoStartNotice. The helper calls stopAll, loops over the single cue, and passes the same two names in the same order.

Take ShowCyoMastered next. Today the time is 6 * 4096, which is 24576 or 6.0 s, and the show handler calls stopAll, then plays ui_popup and h_BN_YouHvCmpltdYrCstmSkllStFr_5. With the new constant the loop runs twice in that order, the sequence size is 0, and playAsSequence is not called. The text keeps its space before the line break, since it moves character for character. Without an audio device, both versions return before any call on the device.

The handler helper is a template over the event's argument type. The compiler deduces that type from both the event and the member function pointer, so attaching a close handler to the OK event fails to compile, as it does with the explicit EventDelegate today. The event still takes ownership of the delegate, so nothing changes about who deletes it. The helper names carry the word Round because general names in an unnamed namespace could collide if sources are ever compiled together.

Tests should pin the visible contract rather than the helpers. For each notice that means the popup's text() and infoTime(), with 16384, 24576 and 12288 as the expected times. For the two custom notices, IsWaitingForNotice should be true after showing and false after the close event. A check that the start notice queues one sequence and the mastered notice queues none would guard the one distinction that this structure could blur. The existing round page tests already call ShowCyoStart and AllTighted, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The garage round's endings: the bonus hand-over, the level-up page, the
 // way back to the state the round was entered from, and the custom word
 // list's notices.
+#include <initializer_list>
+
 #include "General/Audio/AudioDevice.h"
 #include "General/BaseFramework/GameManager.h"
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/Curriculum.h"
@@ -18,12 +20,38 @@
 // Level decisions that show the level-up page: level up and sub-level up.
 const int kLevelUp = 0;
 const int kSubLevelUp = 2;
-// Notice times are in 20.12 fixed point: 4 × 4096 is 4.0 s for the start notice and 6 × 4096 is
-// 6.0 s for the mastered notice.
-const fx32 kCyoStartShown = 4 * 4096;
-const fx32 kCyoMasteredShown = 6 * 4096;
-const char kAllTightenedText[] = "You tightened all lugnuts.\nThanks for fixing the tire.";
-const fx32 kAllTightenedShown = 3 * 4096;
+
+// One notice of the round: what its popup says and for how long, and the sounds that go with it.
+struct RoundNotice {
+    const char* text;
+    fx32 shown;  // 20.12 fixed point: n * 4096 is n seconds
+    // Cues that are started together, each on its own.
+    std::initializer_list<const char*> cues;
+    // Cues that play as one sequence, one after the other, started after the ones above.
+    std::initializer_list<const char*> sequence;
+};
+
+// The custom word list begins: the round's loop cue and two host lines in a row.
+const RoundNotice kCyoStartNotice = {
+    "Starting your custom skill set.",
+    4 * 4096,
+    {"QLM_Gadget_loop"},
+    {"h_BN_TimeForATuneUp_5", "h_BN_StartingYrCstmSkllSt_3"},
+};
+// The custom word list is mastered: the popup cue and the completion line start together.
+const RoundNotice kCyoMasteredNotice = {
+    "You have completed your \nCustom Skill Set!",
+    6 * 4096,
+    {"ui_popup", "h_BN_YouHvCmpltdYrCstmSkllStFr_5"},
+    {},
+};
+// Every nut is tight. The page starts no sounds for this notice.
+const RoundNotice kAllTightenedNotice = {
+    "You tightened all lugnuts.\nThanks for fixing the tire.",
+    3 * 4096,
+    {},
+    {},
+};
 
 // This returns null when the owner is not the garage state. Every caller here checks for that
 // before using the result.
@@ -31,6 +59,31 @@
 
 void stopAllSound() {
     if (AudioDevice::sExists()) AudioDevice::sInstance()->stopAll();
+}
+
+// Opens a notice over the owner's current page, which keeps rendering below it. Returns null
+// without an owner. The popup deletes itself when it leaves the owner's stack.
+PopupMsg* openRoundNotice(GameState* owner, const char* text, fx32 shown) {
+    if (owner == nullptr) return nullptr;
+    auto* popup = new PopupMsg(owner);
+    popup->ShowInfo(text, shown, RA_RENDER, PopupMsg::MHA_LEFT);
+    return popup;
+}
+
+// Calls the page's method whenever the popup's event fires. The event owns the handler.
+template <class Args>
+void addRoundNoticeHandler(Event<Args>& event, RovadararGadget* page, void (RovadararGadget::*method)(Args&)) {
+    event.add(new EventDelegate<RovadararGadget, Args>(page, method));
+}
+
+// Stops everything playing, then starts the notice's cues and after them its sequence, if it has
+// one. Without an audio device this does nothing.
+void startRoundNoticeSounds(const RoundNotice& notice) {
+    if (!AudioDevice::sExists()) return;
+    AudioDevice* audio = AudioDevice::sInstance();
+    audio->stopAll();
+    for (const char* cue : notice.cues) audio->PlaySoundCue(cue);
+    if (notice.sequence.size() != 0) audio->playAsSequence(notice.sequence);
 }
 }  // namespace
 
@@ -86,11 +139,9 @@
 }
 
 void RovadararGadget::AllTighted() {
-    if (mOwner == nullptr) return;
-    auto* popup = new PopupMsg(mOwner);
-    popup->ShowInfo(kAllTightenedText, kAllTightenedShown, RA_RENDER, PopupMsg::MHA_LEFT);
-    popup->mOKEvent.add(
-        new EventDelegate<RovadararGadget, PopupMsgEventArgs>(this, &RovadararGadget::OnAllTightenedOK));
+    PopupMsg* popup = openRoundNotice(mOwner, kAllTightenedNotice.text, kAllTightenedNotice.shown);
+    if (popup == nullptr) return;
+    addRoundNoticeHandler(popup->mOKEvent, this, &RovadararGadget::OnAllTightenedOK);
     // The flag is set after the notice is shown. It covers the next SuspendScene, whatever push
     // causes it.
     mSkipNextSuspend = true;
@@ -114,45 +165,31 @@
 // Both custom word list notices come through here. onShow runs when the popup appears, and its
 // close ends the wait.
 void RovadararGadget::showCyoNotice(const char* text, fx32 time, void (RovadararGadget::*onShow)(PopupMsgEventArgs&)) {
-    if (mOwner == nullptr) return;
-    auto* popup = new PopupMsg(mOwner);
-    popup->ShowInfo(text, time, RA_RENDER, PopupMsg::MHA_LEFT);
-    popup->mShowEvent.add(new EventDelegate<RovadararGadget, PopupMsgEventArgs>(this, onShow));
-    popup->mCloseEvent.add(
-        new EventDelegate<RovadararGadget, PopupMsg::CloseEventArgs>(this, &RovadararGadget::OnCyoPopupClose));
+    PopupMsg* popup = openRoundNotice(mOwner, text, time);
+    if (popup == nullptr) return;
+    addRoundNoticeHandler(popup->mShowEvent, this, onShow);
+    addRoundNoticeHandler(popup->mCloseEvent, this, &RovadararGadget::OnCyoPopupClose);
     // The wait stays set until OnCyoPopupClose, and IsWaitingForNotice reports it meanwhile.
     mWaitingForNotice = true;
     mSkipNextSuspend = true;
 }
 
 void RovadararGadget::ShowCyoStart() {
-    showCyoNotice("Starting your custom skill set.", kCyoStartShown, &RovadararGadget::OnShowCyoStart);
+    showCyoNotice(kCyoStartNotice.text, kCyoStartNotice.shown, &RovadararGadget::OnShowCyoStart);
 }
 
 void RovadararGadget::ShowCyoMastered() {
-    showCyoNotice("You have completed your \nCustom Skill Set!", kCyoMasteredShown,
-                  &RovadararGadget::OnShowCyoMastered);
+    showCyoNotice(kCyoMasteredNotice.text, kCyoMasteredNotice.shown, &RovadararGadget::OnShowCyoMastered);
 }
 
 void RovadararGadget::OnShowCyoStart(PopupMsgEventArgs&) {
     Curriculum* curriculum = mObjects != nullptr ? mObjects->GetCurriculum() : nullptr;
     if (curriculum != nullptr) curriculum->playCurQuestionSound();
-    if (!AudioDevice::sExists()) return;
-    AudioDevice* audio = AudioDevice::sInstance();
-    // Everything playing is stopped before the round's loop cue and the two host lines start. The
-    // host lines play as one sequence, one after the other.
-    audio->stopAll();
-    audio->PlaySoundCue("QLM_Gadget_loop");
-    audio->playAsSequence({"h_BN_TimeForATuneUp_5", "h_BN_StartingYrCstmSkllSt_3"});
+    startRoundNoticeSounds(kCyoStartNotice);
 }
 
 void RovadararGadget::OnShowCyoMastered(PopupMsgEventArgs&) {
-    if (!AudioDevice::sExists()) return;
-    AudioDevice* audio = AudioDevice::sInstance();
-    // The popup cue and the completion line both start fresh after the stop.
-    audio->stopAll();
-    audio->PlaySoundCue("ui_popup");
-    audio->PlaySoundCue("h_BN_YouHvCmpltdYrCstmSkllStFr_5");
+    startRoundNoticeSounds(kCyoMasteredNotice);
 }
 
 // Closing either notice clears the wait.
